writeBenchTable accepts field and record counts that the table header cannot represent, so a mistyped probe argument yields a file whose header contradicts its contents. Refuse such counts, and tables without fields, with an error that states the allowed range, leaving any existing file untouched.

The function computes headerLength as 32 + 32 * fields + 1 and never asks whether the result fits the header. That length goes into a 16-bit slot through put16, which masks the value byte by byte, so a larger number loses its high bits silently. The record count has the same problem with its 32-bit slot. The system-call probe takes both counts straight from the command line through atoi and atoll, so a typing mistake is enough to get there. A wrong header is awkward in a benchmark, because the reader under measurement then works on a different table from the one that was requested.

With 2047 fields, headerLength is 65537 and its low 16 bits are 1, so the header claims to be one byte long. With the check, that call throws and says that the field count must be 1 to 2046. With 2046 fields, the header length is 65505, which fits, and the table is written as before. The record length needs no limit of its own, since 1 + 8 * 2046 is only 16369. For records, 4294967296 has 32 zero low bits and would be stored as 0. It is now refused, while 4294967295 still passes.

I compare the counts themselves at the top of the function instead of testing headerLength afterwards. That keeps the arithmetic within range, and it happens before the file is opened, so a refused call does not destroy a table that already exists at the path. Making put16 and put32 throw would catch the overflow too, but they do not know which argument was wrong and could not name a useful range. I derive the field limit from the header formula, so that the number 2046 does not stand unexplained.

A field count of 0 is refused as well: the documented layout always ends in an integer field, and atoi returns 0 for text that is not a number. Zero records remain valid, but a negative count is refused. I throw std::runtime_error, as the function's I/O failures do; whether the probe prints the message still has to be checked. A test should pin down 0, 1, 2046 and 2047 fields, a record count of 4294967296, and that an existing file keeps its contents after a refusal.

@@ -17,6 +17,10 @@
 // helpers store integers low byte first at an offset the caller has already made room for.
 constexpr int kFieldWidth = 8;
 constexpr std::int64_t kWrittenRecordsWhenSparse = 1000;
+// The header stores its own length in 16 bits and the record count in 32, which limits the tables
+// it can describe. The record length has 16 bits too, but grows more slowly with the fields.
+constexpr int kMaxFields = (0xFFFF - 32 - 1) / 32;
+constexpr std::int64_t kMaxRecords = 0xFFFFFFFF;
 
 void put16(std::vector<unsigned char>& bytes, std::size_t at, int value) {
   bytes[at] = static_cast<unsigned char>(value & 0xFF);
@@ -32,6 +36,16 @@
 }  // namespace
 
 void writeBenchTable(const std::string& path, int fields, std::int64_t records, bool sparse) {
+  // Checked before the file is opened, so that a refused call leaves an existing table alone.
+  if (fields < 1 || fields > kMaxFields) {
+    throw std::runtime_error("cannot write " + path + ": field count " + std::to_string(fields) +
+                             " must be 1 to " + std::to_string(kMaxFields));
+  }
+  if (records < 0 || records > kMaxRecords) {
+    throw std::runtime_error("cannot write " + path + ": record count " + std::to_string(records) +
+                             " must be 0 to " + std::to_string(kMaxRecords));
+  }
+
   // Both lengths carry one extra byte: the closing 0x0D here, the leading deletion flag in the
   // record. Four fields give 161 and 33.
   int headerLength = 32 + 32 * fields + 1;
